The import tests that compare tables with what python3-dbfread and python3-dbf read use only short memo texts. With the 512-byte memo blocks that the tests request, they never check a memo that continues past its first block, nor a memo stored after such a one. A table that the other programs misread in these situations would go unnoticed. Please cover memo values that take several blocks at levels 3, 4 and 5, with accented text, and with a short memo stored after them. The existing cases should keep checking what they check today.

The import test writes a small CSV file, imports it with a memo block size of 512, exports the table twice, and lets a script compare each export with what the peers read. Its memo values come from the text member of Imported. That text has to fit the 40 bytes of NAME once it is converted, and the last record stores it in NOTES exactly as it is. So that memo has at most 40 bytes, which is far below 512.

The first record's memo also contains a line break, but it is built from the same short text, so it probably stays within one block too. The deleted record has no memo at all. As a result, the comparison can succeed even if a memo longer than a block is cut off or continued at the wrong place. It can also succeed if the next memo's block number is wrong, because no earlier memo takes more than one block. These are ordinary situations for a memo field, and a reader written by someone else is a good judge of them.

I add this as an option of Imported, not as a second test. The import, both exports and the count check are the same for a long memo as for a short one, and a separate test would have to copy them. The option is a member named longMemos, a list of lengths with an empty default. The existing initializers, which stop at text, therefore stay valid and produce no additional records.

I considered giving the long memo to the last record, which would leave the number of records alone. But then no memo would follow it, and a wrong count of used blocks would have no effect on the comparison. Instead, each length gets a live record of its own, and these records come before the record that holds only a short memo. Assuming that the import appends memos in record order, which is probable, the short memo ends up behind all the long ones, and its block number depends on the space they take.

The lengths are meant in bytes of the table's code page, because that is what fills a block. The CSV text is UTF-8, where an accented letter takes more than one byte, so the size of the C++ string would overstate the length. The code pages in these cases use one byte per character. A helper can therefore count the characters of the text by skipping UTF-8 continuation bytes, repeat the text with a space after it, and fill up with full stops to the exact length.

Take "Größe café naïve Ñandú" as an example. It has 22 characters, so one repetition with its space takes 23 bytes in cp437. At present the last record's memo is those 22 bytes, less than one block. For a length of 600, the helper repeats the text 26 times, which makes 598 bytes, and adds two full stops. For 1300 it makes 56 repetitions, or 1288 bytes, and adds twelve full stops.

The strict comparison in the helper's loop matters. It leaves at least one byte for the filler, so a memo never ends in a space, and trimming of trailing spaces cannot become part of the question. The repetition also helps to detect damage: a period of 23 bytes does not divide 512, so a block that is skipped or read twice breaks the pattern. I leave line breaks out of the long memos, because a conversion of line ends could change their length.

I choose 1300, 600 and 3000 for every new case. They need more than two blocks, more than one and more than five, and because they differ, one memo read in place of another does not match. None lies close below a multiple of 512: even 3000 leaves 72 bytes before 3072. A block header or an end mark should therefore not change the number of blocks. How the peers treat a memo that ends right at a block's edge is a separate question that would have to be checked against their own code first, so I stay away from it.

The block size is now needed in two places, as the argument of the import command and as the limit that a long memo has to exceed. I give it one constant and convert it to a string for the argument, so the command still receives 512. The test asserts that each length is larger than the constant. Without that assertion, somebody could later enter a small length, and the case would pass under a name that promises more than it tests.

The column count needs care in the new records. NOTES is the sixth column, so a record with a value in NAME and three empty columns has four commas between the name and the memo. After the memo come the same conditional commas as in the last record: none at level 3, one at level 4 and three at level 5. The comment that tells a maintainer to update four lines for a new column becomes wrong, because there are now five, so I correct it.

The expected count has to follow the option. At present the test looks for "2 live and 1 deleted". I compute the first number as two plus the size of longMemos, so existing cases still look for the same text, while a case with three lengths looks for "5 live and 1 deleted". This check is important here, because it shows that the script compared the new records and did not skip them.

The new cases cover level 3 with cp437, level 4 with cp850 and cp866, and level 5 with cp850. Levels may differ in how they store a memo, so each one needs its own case. The cp866 text is almost entirely non-ASCII, which makes a confusion between UTF-8 length and converted length most visible. I give these cases their own instantiation named LongMemos, so the existing test names stay as they are. The comment on the code-page cases then needs to say that its remark about one case apiece applies to that group.

@@ -73,9 +73,9 @@
 namespace {
 
 // Tables that `orval import` makes from a CSV file, with values of every field type the level
-// offers, memo values, a deleted record and accented text, exported and compared with what
-// the peers read from the tables (peer_compare.py). Level-4 memo files have 512-byte blocks,
-// the only size python3-dbfread reads.
+// offers, memo values within one block and across several, a deleted record and accented text,
+// exported and compared with what the peers read from the tables (peer_compare.py). Level-4 memo
+// files have 512-byte blocks, the only size python3-dbfread reads.
 struct Imported {
   const char* label;
   const char* level;
@@ -84,9 +84,35 @@
   // Must be encodable in codePage and fit the 40 bytes of NAME once converted. It must also have a
   // character boundary after its sixth UTF-8 byte, where the deleted row cuts it.
   const char* text;      // UTF-8, in the code page
+  // Lengths of further memo values, in bytes once converted to codePage. Each gets a live record of
+  // its own and must be larger than kMemoBlockSize. Keep them clear of the multiples of that size,
+  // so that a block header or an end mark does not change the number of blocks.
+  std::vector<std::size_t> longMemos = {};
 };
 
 void PrintTo(const Imported& c, std::ostream* os) { *os << c.label; }
+
+// The block size that every import here asks for.
+constexpr std::size_t kMemoBlockSize = 512;
+
+// A memo value of the given length in bytes once it is converted: the text over and over, then
+// full stops. The code pages of these tests have one byte for each character, so the characters
+// of the UTF-8 text are counted, not its bytes.
+std::string LongMemo(const std::string& text, std::size_t bytes) {
+  std::size_t chars = 0;
+  for (const char ch : text) {
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  }
+  std::string memo;
+  std::size_t used = 0;
+  // At least one full stop has to fit at the end, so that the memo never ends in a space.
+  while (used + chars + 1 < bytes) {
+    memo += text + " ";
+    used += chars + 1;
+  }
+  return memo + std::string(bytes - used, '.');
+}
 
 class ImportedPeerTest : public ::testing::TestWithParam<Imported> {};
 
@@ -96,7 +122,7 @@
   const bool level3 = std::string(c.level) == "3", level5 = std::string(c.level) == "5";
   const std::string text = c.text;
   // The header sets the column count: six at level 3, seven with RATE, nine with PIC and RAW. Each
-  // row below adds commas under the same conditions, so a new column has to be added to all four
+  // row below adds commas under the same conditions, so a new column has to be added to all five
   // lines.
   std::string csv = std::string("_deleted,NAME,AMOUNT,BORN,ACTIVE,NOTES") + (level3 ? "" : ",RATE") +
                     (level5 ? ",PIC,RAW" : "") + "\n";
@@ -107,8 +133,14 @@
   // The cut is made in bytes, not characters: "Größe" gives "Größ", as ö and ß take two bytes
   // each. This is the deleted record, and its memo is empty.
   csv += "T,\"" + text.substr(0, 6) + "\",-3.00,2001-12-01,F," + (level3 ? "" : ",") + (level5 ? ",," : "") + "\n";
+  // Live records whose memos take more than one block, when the case asks for them.
+  for (const std::size_t bytes : c.longMemos) {
+    ASSERT_GT(bytes, kMemoBlockSize) << "this memo would fit in one block";
+    csv += "F,memo of " + std::to_string(bytes) + ",,,,\"" + LongMemo(text, bytes) + "\"" + (level3 ? "" : ",") +
+           (level5 ? ",," : "") + "\n";
+  }
   // A live record with nothing but a memo, so that empty values of the other types are compared as
-  // well.
+  // well. It comes after the long memos, so that a wrong count of their blocks would show here.
   csv += "F,,,,,\"" + text + "\"" + (level3 ? "" : ",") + (level5 ? ",," : "") + "\n";
   const std::string in = home.File("in.csv");
   {
@@ -131,7 +163,7 @@
                                    "--langdriver",
                                    c.langDriver,
                                    "--memo-block-size",
-                                   "512",
+                                   std::to_string(kMemoBlockSize),
                                    "NAME:C:40",
                                    "AMOUNT:N:10:2",
                                    "NOTES:M"};
@@ -152,14 +184,25 @@
     const int status = RunPythonFile(ORVAL_PEER_COMPARE, {table, file, c.codePage}, home, &out, &err);
     ASSERT_NE(status, -1) << "no /usr/bin/python3";
     EXPECT_EQ(status, 0) << form << ": " << err;
-    // The count proves that the script really compared all three rows; a comparison of no rows
-    // would also find no difference.
-    EXPECT_NE(out.find("2 live and 1 deleted"), std::string::npos) << out;
+    // The count proves that the script really compared every row; a comparison of no rows would
+    // also find no difference. Two live rows are always there, and each long memo adds one.
+    const std::string counts = std::to_string(2 + c.longMemos.size()) + " live and 1 deleted";
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
   }
 }
 
+// Memos across several blocks, at each level. The lengths differ, so that one memo read in place of
+// another shows up, and a longer one stands on either side of the shortest.
+INSTANTIATE_TEST_SUITE_P(
+    LongMemos, ImportedPeerTest,
+    ::testing::Values(Imported{"Level3", "3", "VL437US0", "cp437", "Größe café naïve Ñandú", {1300, 600, 3000}},
+                      Imported{"Level4cp850", "4", "VL850ML0", "cp850", "Ærøskøbing façade ÿ", {1300, 600, 3000}},
+                      Imported{"Level4cp866", "4", "VL866RU0", "cp866", "Съешь же ещё", {1300, 600, 3000}},
+                      Imported{"Level5", "5", "VL850DE0", "cp850", "Größe café", {1300, 600, 3000}}),
+    [](const ::testing::TestParamInfo<ImportedPeerTest::ParamType>& info) { return std::string(info.param.label); });
+
 // Level 4 runs through the code pages, with text that uses letters particular to each. Levels 3
-// and 5 have one case apiece, which covers the narrower and the wider set of columns.
+// and 5 have one case apiece in this group, which covers the narrower and the wider set of columns.
 INSTANTIATE_TEST_SUITE_P(CodePages, ImportedPeerTest,
                          ::testing::Values(Imported{"Level3", "3", "VL437US0", "cp437", "Größe café naïve Ñandú"},
                                            Imported{"Level4cp437", "4", "VL437DE0", "cp437", "Größe café naïve Ñandú"},
